The capture node tests check too little about mapped buffers, and one of them can spoil the tests after it. If the query that follows the mapping in AMappingKeepsTheCameraBusyAfterClose fails, the buffer stays mapped and the camera stays busy for later tests. A mapping should end with its test, however that test ends. BuffersGivenBackWhileMappedStayReadable should compare the whole old buffer instead of its last byte. New cases should show that a closed descriptor's camera stays busy until the last of several mappings is gone, and that two mappings of one buffer share its bytes while a neighbouring buffer keeps its own.

The fault that matters most is in AMappingKeepsTheCameraBusyAfterClose. It maps buffer 0 with a plain mmap call, keeps the address in a local void pointer, and then runs ASSERT_EQ on a second first.Query(buffer). A failed ASSERT returns from the test function at once. The pointer goes out of scope, but the memory stays mapped, because the only munmap comes later in the same function.

Closing the descriptor does not help. The Node destructor closes first.fd, yet this same test expects EBUSY from second.Set_Format() and second.Request_Buffers(4) for as long as the mapping exists. So one failed query leaves the camera in exactly the state that the test describes, and the process stays in that state.

Suppose the second query gives EINVAL. Under the present lines the test stops there with buffer 0 still mapped. The next test in the same process opens its own Node, and its first Set_Format() gives EBUSY where it expects 0. The output then shows a row of failures, and only the first of them says anything about the real fault. With a mapping that is released on return, that next Set_Format() gives 0 again.

BuffersGivenBackWhileMappedStayReadable does not have this leak, since it unmaps before its next ASSERT. Its weakness is the check itself. It fills the whole buffer with 0x5a, gives the buffers back, sets a format and requests four new buffers, and then reads only the byte at buffer.length - 1. The comment beside it promises that the old mapping keeps its 0x5a bytes, which is more than one byte can show.

Take a buffer length of 614400 as an example. Today the test reads index 614399 and nothing else. If the new set of buffers reused the first 4096 bytes of the old memory and cleared them, that last byte would still be 0x5a and the test would pass. Comparing all 614400 bytes fails at index 0 in that case, and it still passes when the old buffer is untouched.

For the leak I want an object that owns the mapping, so I add a small Mapping class to this test file. Its constructor calls mmap with the same protection, flags and offset as the two present calls, and its destructor unmaps. The header's Node class already handles its descriptor in this way, with a Close that is safe to call twice, so the pattern is familiar here.

I could instead turn the ASSERT after the mmap into an EXPECT, or call munmap before each early return. The first choice lets a test run on with a buffer description that the driver never filled in. The second has to be remembered for every ASSERT that someone adds later, and the new cases hold two or three mappings at a time. Scope-based release covers all of these paths with one rule.

The tests still need to unmap at a chosen moment, because the point of AMappingKeepsTheCameraBusyAfterClose is what changes at munmap. So Mapping has an explicit Unmap that returns 0 or the errno of the failed call, the same convention as Ask. It then sets the address to MAP_FAILED, and the destructor's later call does nothing. Without that reset, a second munmap could hit an address range that has since been given to something else.

A failed mmap needs care as well. The object then holds MAP_FAILED, Is_Valid returns false, and Unmap returns 0 without touching memory. Since Unmap alone cannot tell a released mapping from one that was never made, each test asserts Is_Valid right after construction. That keeps the strength of the present ASSERT_NE against MAP_FAILED. Copying is deleted, because two owners of one address would unmap it twice.

Order of destruction works in our favour. In every test the Mapping is declared after the Node it maps from, so on an early return the mapping goes first and the descriptor is closed afterwards. In the tests where first is closed by hand, the Mapping still holds its own address and length. It needs nothing from the Node to unmap, so the closed descriptor makes no difference.

The present test covers only one mapping after close. A driver that frees the camera at the first munmap would satisfy it, although another buffer might still be mapped. The new case maps buffers 0 and 1, closes the first descriptor and unmaps buffer 0. A second descriptor must still get EBUSY from both Set_Format and Request_Buffers at that point, since the state is again one remaining mapping of a closed descriptor. After buffer 1 is unmapped, both calls must give 0.

The other new case is about the bytes. It maps buffer 0 twice and buffer 1 once, writes 0x5a through the first mapping and 0xa5 into the neighbour, and expects 0x5a through both mappings of buffer 0. Then it writes 0x3c through the second mapping and expects it in the first, while the neighbour still holds 0xa5. This pins sharing in both directions, and it also catches two buffers whose offsets overlap.

These expectations rest on MAP_SHARED and on the offsets that QUERYBUF reports, so they should hold for real drivers as well as for the virtual camera. The byte case never queues a buffer or starts the stream, so no frame can overwrite the patterns while they are compared. I do not check the picture that a frame leaves in a mapping, because its content depends on the camera and its format, and a fixed expectation would be a guess.

The comparison of a whole buffer goes into a method called Holds, built on std::all_of from the algorithm header, which is already included. Reading a few hundred thousand bytes several times should cost little next to waiting for frames. The tests should therefore pin three things: every byte of a given-back buffer survives, the camera is free only after the last munmap, and writes through one mapping appear in the other. The expected results of the two existing tests stay as they are, apart from the stricter byte comparison.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 #include "support/capture_node.h"
+
+namespace {
+
+/// A shared mapping of a whole buffer, which ends with its scope. A mapping outlives the descriptor it was made from,
+/// so one that a failed test left behind would keep the camera busy for the tests after it.
+class Mapping {
+public:
+    Mapping(const Node& node, const v4l2_buffer& buffer)
+        : memory(mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, node.fd, buffer.m.offset)),
+          length(buffer.length)
+    {
+    }
+    ~Mapping() { Unmap(); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool Is_Valid() const { return memory != MAP_FAILED; }
+
+    /// 0, or the errno of a failed munmap. Without a mapping there is nothing to do, which gives 0.
+    int Unmap()
+    {
+        if (!Is_Valid()) {
+            return 0;
+        }
+        const int error = munmap(memory, length) == 0 ? 0 : errno;
+        // MAP_FAILED makes a second Unmap, such as the destructor's, do nothing.
+        memory = MAP_FAILED;
+        return error;
+    }
+
+    uint8_t* Bytes() const { return static_cast<uint8_t*>(memory); }
+
+    /// Whether every byte of the buffer has this value.
+    bool Holds(uint8_t value) const
+    {
+        return std::all_of(Bytes(), Bytes() + length, [value](uint8_t byte) { return byte == value; });
+    }
+
+    void* memory;
+    size_t length;
+};
+
+}  // namespace
 
 TEST(Capture_Node, SettingsAreLockedWhileItStreams)
 {
@@ -54,8 +97,8 @@
     v4l2_buffer buffer = Node::Buffer(0);
     ASSERT_EQ(first.Query(buffer), 0);
     // The mapping uses the offset QUERYBUF reported, and it outlives first.Close().
-    void* memory = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, first.fd, buffer.m.offset);
-    ASSERT_NE(memory, MAP_FAILED);
+    Mapping mapping(first, buffer);
+    ASSERT_TRUE(mapping.Is_Valid());
     buffer = Node::Buffer(0);
     ASSERT_EQ(first.Query(buffer), 0);
     EXPECT_NE(buffer.flags & V4L2_BUF_FLAG_MAPPED, 0U);
@@ -66,9 +109,54 @@
     // munmap releases them.
     EXPECT_EQ(second.Set_Format(), EBUSY);
     EXPECT_EQ(second.Request_Buffers(4), EBUSY);
-    EXPECT_EQ(munmap(memory, buffer.length), 0);
+    EXPECT_EQ(mapping.Unmap(), 0);
     EXPECT_EQ(second.Set_Format(), 0);
     EXPECT_EQ(second.Request_Buffers(4), 0);
+}
+
+TEST(Capture_Node, TheLastMappingFreesTheCameraAfterClose)
+{
+    Node first;
+    ASSERT_EQ(first.Set_Format(), 0);
+    ASSERT_EQ(first.Request_Buffers(2), 0);
+    v4l2_buffer buffer = Node::Buffer(0), other = Node::Buffer(1);
+    ASSERT_EQ(first.Query(buffer), 0);
+    ASSERT_EQ(first.Query(other), 0);
+    Mapping mapping(first, buffer), remaining(first, other);
+    ASSERT_TRUE(mapping.Is_Valid());
+    ASSERT_TRUE(remaining.Is_Valid());
+    first.Close();
+
+    Node second;
+    // Unmapping one of the two buffers is not enough: the other still holds the camera.
+    EXPECT_EQ(mapping.Unmap(), 0);
+    EXPECT_EQ(second.Set_Format(), EBUSY);
+    EXPECT_EQ(second.Request_Buffers(4), EBUSY);
+    EXPECT_EQ(remaining.Unmap(), 0);
+    EXPECT_EQ(second.Set_Format(), 0);
+    EXPECT_EQ(second.Request_Buffers(4), 0);
+}
+
+TEST(Capture_Node, MappingsOfOneBufferShareItsBytes)
+{
+    Node node;
+    ASSERT_EQ(node.Set_Format(), 0);
+    ASSERT_EQ(node.Request_Buffers(2), 0);
+    v4l2_buffer buffer = Node::Buffer(0), other = Node::Buffer(1);
+    ASSERT_EQ(node.Query(buffer), 0);
+    ASSERT_EQ(node.Query(other), 0);
+    Mapping mapping(node, buffer), again(node, buffer), neighbour(node, other);
+    ASSERT_TRUE(mapping.Is_Valid());
+    ASSERT_TRUE(again.Is_Valid());
+    ASSERT_TRUE(neighbour.Is_Valid());
+    // No buffer is queued, so only the test writes to them.
+    std::memset(mapping.Bytes(), 0x5a, mapping.length);
+    std::memset(neighbour.Bytes(), 0xa5, neighbour.length);
+    EXPECT_TRUE(again.Holds(0x5a));
+    EXPECT_TRUE(mapping.Holds(0x5a)) << "the buffers overlap";
+    std::memset(again.Bytes(), 0x3c, again.length);
+    EXPECT_TRUE(mapping.Holds(0x3c));
+    EXPECT_TRUE(neighbour.Holds(0xa5)) << "the buffers overlap";
 }
 
 TEST(Capture_Node, BuffersGivenBackWhileMappedStayReadable)
@@ -78,16 +166,16 @@
     ASSERT_EQ(node.Request_Buffers(2), 0);
     v4l2_buffer buffer = Node::Buffer(1);
     ASSERT_EQ(node.Query(buffer), 0);
-    void* memory = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, node.fd, buffer.m.offset);
-    ASSERT_NE(memory, MAP_FAILED);
-    std::memset(memory, 0x5a, buffer.length);
+    Mapping mapping(node, buffer);
+    ASSERT_TRUE(mapping.Is_Valid());
+    std::memset(mapping.Bytes(), 0x5a, mapping.length);
     // Freeing buffers while one is mapped succeeds. The old mapping keeps its 0x5a bytes across a
     // new format and a new set of buffers, while the new buffer 1 is not marked as mapped.
     EXPECT_EQ(node.Request_Buffers(0), 0);
     EXPECT_EQ(node.Set_Format(), 0);
     EXPECT_EQ(node.Request_Buffers(4), 0);
-    EXPECT_EQ(static_cast<uint8_t*>(memory)[buffer.length - 1], 0x5a);
-    EXPECT_EQ(munmap(memory, buffer.length), 0);
+    EXPECT_TRUE(mapping.Holds(0x5a));
+    EXPECT_EQ(mapping.Unmap(), 0);
     buffer = Node::Buffer(1);
     ASSERT_EQ(node.Query(buffer), 0);
     EXPECT_EQ(buffer.flags & V4L2_BUF_FLAG_MAPPED, 0U) << "the mapping was of the earlier buffers";
